The name of the overlay config dispatch test promises that the settings are stored whole, but the running-program fixture gives a test no way to read them back. A `set_overlay_state` that answers correctly and stores nothing would go unnoticed. Check that an accepted config replaces all ten settings and that a refused one leaves the stored settings alone, and give the existing test a name that matches what it covers.

The overlay test on `RunningProgram` is called `OverlayConfigIsReadByTheOverlayReaderAndStoredWhole`, but its comment speaks only of accepting the values the reader accepts and passing on the reader's error text. The second half of the name cannot be checked there. `RunningProgram` starts the whole program, which builds its own application, and `HeadlessApp::handle()` is documented as empty in that case. The test can compare answers, but it has no route to the `Overlays` object. A handler that read the config, answered null and dropped the result would satisfy the comment above that test.

`BareApp` is the better place for the missing half. Its tests register their own states through `app_.states()` and keep the shared pointer, as the neighbouring test does with `Shell`, whose flags it reads after a dispatch. I do the same with `overlay::Overlays` and read `snapshot().config` after each call. The alternative is to observe the stored settings through the overlay windows of a running program, but that would bring the visibility loop and the manual clock into a question about one assignment. The old test then drops the second half of its name, and its comment says where storing is checked.

The values are chosen so that a partial store shows. `OverlayConfig` starts with every flag false and `items_mode` at `Tab`. The first step sends an object with every flag true and `"always"`, so all ten settings differ from the defaults. The last step sends the array form with every flag false and `"off"`, so all ten change again. If a handler forgot `hud`, for example, the first step would find false where the reader gives true. If it merged new values into the old ones with a logical or, the last step would find true where the reader gives false.

Between these two comes the plain number 5. The reader must refuse it, the call must answer with an error, and the snapshot must still equal the config from the first step. A handler that reset the state before reading would leave the defaults there, and the comparison would fail. Because the first config differs from the defaults in every setting, such a reset cannot hide. With only the present test, all three of these faulty handlers could still give the right answers.

I take the expected config from `read_overlay_config` and do not spell out the struct, because the old test already uses the reader as its measure and the mapping of keys belongs to the overlay module. Each step does state whether the reader must accept it, since otherwise a reader that refused everything would let the test pass without a single store. The local-variable responder in `dispatch` needs an answer before the call returns. I infer that `set_overlay_state` gives one, as it only reads and stores, and the test asserts that the answer is there before using it.

@@ -189,8 +189,9 @@
 
 // Uses the overlay reader itself as the measure: the command must accept exactly the values the
 // reader accepts and pass on its error text behind the usual prefix. The wording can therefore
-// change in the overlay module without a change here.
-TEST_F(RunningProgram, OverlayConfigIsReadByTheOverlayReaderAndStoredWhole) {
+// change in the overlay module without a change here. What the command stores is checked on
+// `BareApp` below, where the test holds the overlay state itself.
+TEST_F(RunningProgram, OverlayConfigIsReadByTheOverlayReader) {
   start();
   // A full object, the same ten settings as an array, an object with one key, and a plain number.
   // The test does not say which of them are valid; the reader decides that below.
@@ -396,6 +397,43 @@
   EXPECT_FALSE(shell->open_on_league->load());
 }
 
+// The state is the test's own, so what the command stored can be read back after each call. The
+// object differs from the defaults in all ten settings and the array differs from the object in
+// all ten, so a setting that is not taken over shows up in one of the two.
+TEST_F(BareApp, AnAcceptedOverlayConfigIsStoredWholeAndARefusedOneNotAtAll) {
+  auto overlays = std::make_shared<overlay::Overlays>();
+  app_.states().manage(overlays);
+  const struct {
+    Json value;
+    bool accepted;
+  } steps[] = {
+      {Json{{"inGame", true},
+            {"itemsMode", "always"},
+            {"lanes", true},
+            {"scout", true},
+            {"early", true},
+            {"lanesPreview", true},
+            {"minimap", true},
+            {"minimapLeft", true},
+            {"hud", true},
+            {"overlayPreview", true}},
+       true},
+      {Json(5), false},
+      {Json::array({false, "off", false, false, false, false, false, false, false, false}), true},
+  };
+  // What the state should hold: the last accepted config, the defaults before the first one.
+  overlay::OverlayConfig expected;
+  for (const auto& step : steps) {
+    auto read = overlay::read_overlay_config(step.value);
+    ASSERT_EQ(read.ok(), step.accepted) << step.value.dump();
+    if (read) expected = *read;
+    auto answer = dispatch("set_overlay_state", Json{{"config", step.value}}, true);
+    ASSERT_TRUE(answer.has_value()) << step.value.dump();
+    EXPECT_EQ(answer->first, step.accepted) << step.value.dump();
+    EXPECT_TRUE(overlays->snapshot().config == expected) << step.value.dump();
+  }
+}
+
 // The dispatcher must return false without touching the responder, so that the shell can deal with
 // the name itself. The calls come from the app's own origin, so the origin check plays no part.
 TEST_F(BareApp, OtherNamesAreLeftToTheShellUnanswered) {
